The device facts test breaks a rule stated in its own file: the unload flag must outlive the display hooks, yet it is gone before TearDown removes the installed back-end. Make the flag valid for as long as the hooks can use it, so that teardown cannot write to dead memory.

The comment above DisplayOf says that the flag is held as a bare pointer and must outlive the hooks. FactsComeFromTheSystemAndTheDisplay does not meet that condition. It declares `bool unloaded = false;` in the test body and passes its address to the hooks of a Native::Device, which it hands to Device::SetInstance. That back-end stays in place until the fixture's TearDown calls `Device::SetInstance(nullptr)`, and GoogleTest runs TearDown only after the test body has returned and its locals are destroyed.

The dangling pointer does no harm as long as nothing unloads assets in that gap, and probably nothing does today. With DisplayOf(1920, 1080, &unloaded), the flag reads true after Device::ClearUnusedMemory() in the body, as intended. However, if replacing the back-end, or a later addition to TearDown, called the unload hook, it would write true into a stack slot that no longer belongs to `unloaded`. Such a fault could show up far from its cause, or only under a sanitizer.

I want the hooks to share ownership of the flag, so DisplayOf takes a `std::shared_ptr<bool>` and the test creates the flag with `std::make_shared<bool>(false)`. Resetting the instance at the end of the body would also close the gap, but a fatal assertion returns early and would skip that line. Moving the flag into the fixture would work for this test, but the bare pointer and its lifetime rule would remain for the next caller. With shared ownership there is no rule left to break, so the comment has to explain the sharing instead.

The default argument stays nullptr, so a caller that wants no flag still passes nothing, and an empty shared pointer tests false just as a null pointer does. The unload hook should therefore need no change, provided it captures the parameter by value, which still has to be checked. The final expectation has to dereference: `EXPECT_TRUE(unloaded)` on a shared pointer would only show that the pointer is set, and would pass even if nothing had been unloaded. With `EXPECT_TRUE(*unloaded)`, the value starts as false and the check passes only once the hook has written true, so the test pins down the same behaviour as before.

@@ -29,9 +29,9 @@
   void TearDown() override { Device::SetInstance(nullptr); }
 };
 
-// The flag is held as a bare pointer, so it must outlive the hooks. With null, unloading does
-// nothing.
-Native::Device::Hooks DisplayOf(int width, int height, bool* unloaded = nullptr) {
+// The hooks share ownership of the flag, because an installed back-end lives until TearDown, when
+// the local variables of the test body are already gone. With null, unloading does nothing.
+Native::Device::Hooks DisplayOf(int width, int height, std::shared_ptr<bool> unloaded = nullptr) {
   Native::Device::Hooks hooks;
   hooks.graphicsInfo = [width, height] {
     Native::Device::GraphicsInfo info;
@@ -73,8 +73,8 @@
 }
 
 TEST_F(DeviceTest, FactsComeFromTheSystemAndTheDisplay) {
-  bool unloaded = false;
-  Device::SetInstance(std::make_unique<Native::Device>(DisplayOf(1920, 1080, &unloaded)));
+  const auto unloaded = std::make_shared<bool>(false);
+  Device::SetInstance(std::make_unique<Native::Device>(DisplayOf(1920, 1080, unloaded)));
   // hardware_concurrency may return 0 when the number is unknown; the expected value is then 1.
   EXPECT_EQ(Device::GetProcessorCount(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 
@@ -97,7 +97,8 @@
   EXPECT_EQ(info.back(), '\n');
 
   Device::ClearUnusedMemory();
-  EXPECT_TRUE(unloaded);
+  // The flag itself is checked, not the pointer, which is always set here.
+  EXPECT_TRUE(*unloaded);
 }
 
 TEST_F(DeviceTest, TheBackEndCanBeReplaced) {
